Pressing an icon in the side menu gives no sign that the press has registered. The highlight looks the same before, during and after the press, and a press that is dragged off the icon is dropped without any cue. While the left button is held on an enabled icon, its highlight should be lit in a clearly darker colour. It should return to the normal colour when the pointer is dragged off, the button is released, or the item is disabled, hidden or loses its active window. When clicks are reported must stay as it is.

The event filter treats the icons as having one visual state. `Enter` and `MouseMove` both call `show()` on the item's shape, and the release case decides whether to emit `itemClicked`. There is no case for a button press, so it falls into `default` and is passed on with nothing changed on screen. The user sees the same highlight whether the button is up or down.

The release case already has a rule that the user cannot see. It emits the click only for the left button, only if the icon is enabled, and only if the release position lies inside the icon's rectangle. Dragging off before releasing is therefore a way to cancel, but nothing shows that the press has stopped counting. The highlight even stays lit during such a drag, because every `MouseMove` that reaches the icon shows the shape, wherever the pointer is.

I want the dark colour to mean exactly one thing: releasing the left button now would emit the click. That suggests sharing the position and enabled test between the colour and the click instead of writing it twice. `isOverEnabledIcon` holds that test, the release case combines it with `button()`, and `highlightLook` combines it with `buttons()`. If someone later changes what counts as being on the icon, both follow.

The obvious alternative is to remember the pressed item in a member, set on press and cleared on release. That needs a new field in the class declaration, and it can go stale when a release never arrives. Each mouse event already carries the set of held buttons, so I can derive the colour from the event itself. A move with no button held then corrects a wrong colour without any bookkeeping.

Another option is to shift or shrink the icon while it is pressed, as many push buttons do. Here that would interfere with the behaviour I want to show, because the rectangle test uses the icon's own coordinates and moving the label moves those coordinates under the pointer. Recolouring the shape behind the icon changes no geometry, and the shape is already the place where hover feedback appears.

The shape gets its colour from a style sheet, so the pressed colour goes there too. `highlightStyle` returns the present string, `rgb(128, 128, 255)` with a radius of 6px, for the hover look, and `rgb(72, 72, 190)` with the same radius for the pressed look. The constructor uses the hover look, so a new menu starts with the colour it has today. Assigning a style sheet makes Qt polish the widget again, and moves arrive in quick succession, so `setHighlightLook` assigns it only when the string differs.

Take an enabled icon of `IconSize` 44 with a left press at (20, 20). Under the present lines the press does nothing visible, and if the highlight is hidden at that moment it stays hidden. Under the new lines `buttons()` contains the left button and the point is inside the rectangle, so the shape turns dark and is shown. A release at the same point passes the click test in both cases and emits `itemClicked` once.

Now the same press is dragged to (60, 20), which is outside a 44-wide rectangle. At present the move only shows the shape again, so it looks as it did at (20, 20). With the new lines `highlightLook` returns the hover look and the dark colour goes away, although the highlight itself stays lit as it does today. A release there emits nothing, before and after. Dragging back to (20, 20) with the button still held makes the shape dark again, which is right because a release there does count.

Double clicks need their own case label. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, and the release that follows it emits the click like any other. If I handled only the ordinary press, the second click of a quick pair would be reported without any feedback unless the pointer moved slightly. Both press types therefore share one branch. That branch ends in `break`, so the press continues to the label as it does now.

The other mouse buttons must not darken anything. A right press alone has no left button in `buttons()`, so the press branch leaves the shape untouched. If the right button is released while the left one is still held on the icon, `highlightLook` still finds the left button and keeps the dark colour, while the click test fails because `button()` is the right one. The case comes out correctly because the two questions are asked of different parts of the event.

On a release I set the colour before emitting the signal. A slot may well open a dialog or do lengthy work, and with the opposite order the shape would stay dark for as long as the slot runs an event loop of its own. The release event no longer lists the released button, so an ordinary left release gives the hover look. The signal still has the same condition and the same item number.

Some changes arrive without a mouse event on the icon. The main window enables and disables items through `setItemEnabled`, and that can happen while the button is down. A release on a disabled icon emits nothing, so a dark colour would then be a false promise. I handle `EnabledChange` in the filter and not in `setItemEnabled`, because the filter also catches a disabled parent, which Qt passes down to the child widgets. `Hide` and `WindowDeactivate` restore the hover colour too, since the release may end up elsewhere after either. If the hold does continue, the next move works out the colour afresh.

`hideHighlights` needs the same care. If it only hid the shapes, a shape hidden while dark would keep the pressed style sheet. Restoring the hover look along with hiding means that no pressed colour outlives the highlight. `Enter` also restores the hover look, so an icon whose release got lost starts clean when the pointer comes back.

A test should send mouse events to an icon directly with explicit `buttons()` values, so that it does not depend on the real pointer. It should compare the shape's style sheet after a press, after a move outside the rectangle with the left button held, after a move back, and after the release, and count the `itemClicked` signals alongside. It should also cover a right press, a press on a disabled icon, disabling an icon during a hold, and a double click, which should still give two signals for its two releases. The one visibility change worth pinning down is that a left press on an enabled icon now lights a highlight that was hidden.

@@ -2,9 +2,9 @@
  * Builds a fixed-width column of icon items below a heading button and turns mouse activity on the
  * icons into one item-number signal. The constructor creates the widgets for each item and files
  * them under the item's number; the enabling and highlighting methods reach them by that number.
- * Each icon sends its events through this widget's event filter, which lights the highlight or
- * emits the click. Mouse moves over the remaining area arrive in the widget's own move handler,
- * which clears the highlights.
+ * Each icon sends its events through this widget's event filter, which lights the highlight,
+ * darkens it while the left button is held on the icon, and emits the click. Mouse moves over the
+ * remaining area arrive in the widget's own move handler, which clears the highlights.
  */
 #include "windows/main/SideMenu.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace orma {
 
@@ -28,6 +29,9 @@
 constexpr int ItemHeight = 96;
 constexpr int IconSize = 44;
 constexpr int StartIconSize = 56; // "Start Messung" is the larger icon
+
+// Pressed means that releasing the left button now would emit the click.
+enum class HighlightLook { Hover, Pressed };
 
 // Indexed by item number, which starts at 1, so slot 0 is an unused null.
 const char* const IconFiles[7] = {nullptr,
@@ -37,6 +41,32 @@
                                   ":/img/menu-grid.svg",
                                   ":/img/menu-start.svg",
                                   ":/img/menu-stop.svg"};
+
+QString highlightStyle(HighlightLook look) {
+    if (look == HighlightLook::Pressed)
+        return QStringLiteral("background-color: rgb(72, 72, 190); border-radius: 6px;");
+    return QStringLiteral("background-color: rgb(128, 128, 255); border-radius: 6px;");
+}
+
+// Assigning a style sheet polishes the widget again, so it is left alone when nothing changes;
+// mouse moves come here in quick succession.
+void setHighlightLook(QFrame* shape, HighlightLook look) {
+    const QString style = highlightStyle(look);
+    if (shape->styleSheet() != style)
+        shape->setStyleSheet(style);
+}
+
+// The test that a release must pass to count as a click. The pressed look uses it as well, so the
+// colour and the click cannot disagree.
+bool isOverEnabledIcon(const QLabel* icon, const QMouseEvent* mouse) {
+    return icon->isEnabled() && icon->rect().contains(mouse->position().toPoint());
+}
+
+// Taken from the buttons held during the event, so no press has to be remembered.
+HighlightLook highlightLook(const QLabel* icon, const QMouseEvent* mouse) {
+    const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+    return held && isOverEnabledIcon(icon, mouse) ? HighlightLook::Pressed : HighlightLook::Hover;
+}
 
 } // namespace
 
@@ -66,8 +96,7 @@
         // margin.
         auto* shape = new QFrame(this);
         shape->setObjectName(QStringLiteral("shpMenu%1").arg(i));
-        shape->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 255); "
-                                            "border-radius: 6px;"));
+        shape->setStyleSheet(highlightStyle(HighlightLook::Hover));
         shape->setGeometry((width() - icon) / 2 - 6, top - 4, icon + 12, icon + 8);
         shape->setAttribute(Qt::WA_TransparentForMouseEvents);
         shape->hide();
@@ -116,8 +145,11 @@
 }
 
 void SideMenu::hideHighlights() {
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         shpMenu(i)->hide();
+        // A highlight hidden during a press must not come back in the pressed colour.
+        setHighlightLook(shpMenu(i), HighlightLook::Hover);
+    }
 }
 
 bool SideMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -126,21 +158,47 @@
             continue;
         switch (event->type()) {
         case QEvent::Enter:
+            setHighlightLook(shpMenu(i), HighlightLook::Hover);
             shpMenu(i)->show();
             break;
-        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click has its own event type, and its release emits
+            // the click like any other.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (highlightLook(imgMenu(i), mouse) == HighlightLook::Pressed) {
+                setHighlightLook(shpMenu(i), HighlightLook::Pressed);
+                shpMenu(i)->show();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // During a press the icon also gets the moves outside it, which end the pressed look.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setHighlightLook(shpMenu(i), highlightLook(imgMenu(i), mouse));
             shpMenu(i)->show();
             // Consumed here: passed on, it would reach the free area and hide the highlights.
             return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Before the signal, since a slot may run its own event loop, as a dialog does.
+            setHighlightLook(shpMenu(i), highlightLook(imgMenu(i), mouse));
             // The filter also sees events of disabled icons, hence the enabled check. The
             // rectangle test drops a press that was dragged off the icon before release.
-            if (mouse->button() == Qt::LeftButton && imgMenu(i)->isEnabled() &&
-                imgMenu(i)->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && isOverEnabledIcon(imgMenu(i), mouse))
                 emit itemClicked(i);
             return true;
         }
+        case QEvent::EnabledChange:
+            if (!imgMenu(i)->isEnabled())
+                setHighlightLook(shpMenu(i), HighlightLook::Hover);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may not arrive here any more.
+            setHighlightLook(shpMenu(i), HighlightLook::Hover);
+            break;
         default:
             break;
         }
